An SVG that gives just one side of its root element in an absolute unit, such as width="200" with no height and viewBox="0 0 400 100", is currently sized from its viewBox alone, so the given width is ignored and the drawing counts as 400 by 100. Browsers show such a file at 200 by 50. When a drawing has a usable viewBox and one positive side in px, in, cm, mm, pt or pc, while the other side is missing or a percentage, please honour that side and let the viewBox proportions decide the other. Reported and drawn sizes should both follow.

At present sizeOf has three outcomes. If rsvg_handle_get_intrinsic_size_in_pixels succeeds and both sides are positive, that size is used. Otherwise the function asks rsvg_handle_get_intrinsic_dimensions for the viewBox and returns the viewBox size, or the 512 by 512 default if there is no viewBox. In that second call the four arguments for width and height are nullptr, so whatever the root element says about a single side is discarded.

That matters because librsvg can only give a pixel size when both sides can be resolved without a viewport. A missing side counts as 100%, and a percentage has nothing to refer to here, so one such side is enough to make the first call return FALSE. The author may have written a perfectly clear width, but it is lost together with the side that could not be resolved.

Take width="200", no height and viewBox="0 0 400 100". Today the first call fails, hasBox is TRUE, and the result is 400 by 100. With the change, the width resolves to 200 and the height becomes 200 * 100 / 400, so the result is 200 by 50. The other direction matters just as much for icons: height="1in" with viewBox="0 0 24 24" gives 24 by 24 now, and will give 96 by 96, because an inch is 96 CSS pixels under kDotsPerInch.

The natural place for this is sizeOf itself. The header comment says that the handle's size feeds both the reported facts and the size that deliverDrawing has the drawing fill, so a correction there keeps the two in agreement. Adjusting only the facts, or only the rendering viewport, would make the program announce one size and draw another. The call that already fetches the viewBox can return both lengths as well, so no further query to librsvg is needed.

The lengths arrive as RsvgLength, a number with a unit, so I need a small conversion to CSS pixels. The absolute units are simple ratios to the inch: 2.54 cm, 25.4 mm, 72 pt and 6 pc. I considered setting a made-up viewport and asking librsvg to resolve the percentage against it, but that would produce a side that depends on the invented viewport instead of on the drawing. A percentage therefore has to yield no value, which std::optional expresses directly.

Font-relative units such as em and ex also yield no value. Their pixel size depends on the font size of the root element, which RsvgLength does not carry, and a guess of 16 pixels could contradict what librsvg itself uses. A drawing whose single usable side is in em therefore keeps its viewBox size, as it does now. When both sides are resolvable, including em, the first call still answers before any of the new logic is reached.

There is a subtle case in which the first call succeeds but a side is zero, for example width="0" height="50". Today this falls through to the viewBox, and I do not want the height of 50 to start scaling the drawing there, since the author did give both sides. I keep the result of the first call in a variable named resolved and derive a side only when it is false. That also guarantees that at least one side is open, so checking width first and then height cannot hide a second absolute side.

The viewBox needs care too, because the derived side divides by one of its sides. If either side of the box is not positive, the proportions mean nothing, so the derivation is skipped and the box size is returned as it is today. A drawing without a viewBox still gets the default of 512 by 512, even if it names one side, because there are no proportions to work from. A given side that is zero or negative is ignored for the same kind of reason.

Rounding deserves a thought as well. The sides are probably rounded up when they are reported, so a derived side that lands just above a whole number through floating-point error would gain a whole pixel. Unit conversion and the ratio both introduce such error. I therefore snap a side to the nearest whole number when it is within a thousandth of it, but only on the new path, so that drawings with two resolvable sides keep the exact values they get now. The snap must not turn a very thin positive side into zero, so it applies only when the whole number is positive.

An extreme ratio can now produce a large derived side: width="100" with a viewBox of 1 by 100000 gives a height of 10000000. Very large sides are possible already through plain attributes or the viewBox, so deliverDrawing probably limits the pixels it allocates, but that still has to be checked. Rendering should need no change, because a viewport with the proportions of the viewBox is filled without empty margins.

A test should pin down the two examples, 200 by 50 and 96 by 96, and also a case with height="100%" beside an absolute width, which should behave as if the height were missing. It should confirm that two percentages still give the viewBox size, that width="0" height="50" does so too, and that a single side without a viewBox still gives 512 by 512. One case in centimetres, such as width="2.54cm" with a square viewBox, would cover both the conversion and the snap, with 96 by 96 as the expected result.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG drawings with librsvg from memory. The whole file, up to 64 MiB, is loaded, and a
  * handle is made from a memory stream over it. The handle's size gives both the reported facts and
- * the size that deliverDrawing has the drawing fill.
+ * the size that deliverDrawing has the drawing fill. A drawing that gives only one side in an
+ * absolute unit takes the other from the proportions of its viewBox.
  */
 #include "media_helper/ByteSource.h"
 #include "media_helper/CairoPicture.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ostrelle {
 namespace {
@@ -21,11 +23,47 @@
 constexpr double kDefaultSide = 512;
 /// A pixel of CSS.
 constexpr double kDotsPerInch = 96;
+/// The other absolute units of CSS, by the inch.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
+/// How far a worked out side may be from a whole number and still be taken for it.
+constexpr double kWholeSlack = 1e-3;
 
 struct Unref
 {
     void operator()(void *object) const { g_object_unref(object); }
 };
+
+// Gives a length in CSS pixels, or nothing when it is relative: a percentage depends on the
+// viewport, and units such as em and ex depend on the font.
+std::optional<double> absolutePixels(const RsvgLength &length)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length / kCentimetresPerInch * kDotsPerInch;
+    case RSVG_UNIT_MM:
+        return length.length / kMillimetresPerInch * kDotsPerInch;
+    case RSVG_UNIT_PT:
+        return length.length * kDotsPerInch / kPointsPerInch;
+    case RSVG_UNIT_PC:
+        return length.length * kDotsPerInch / kPicasPerInch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps floating-point error from adding a pixel when a side is rounded up later.
+double wholeIfClose(double side)
+{
+    const double whole = std::round(side);
+    return whole > 0 && std::abs(side - whole) < kWholeSlack ? whole : side;
+}
 
 struct DrawingSize
 {
@@ -34,17 +72,33 @@
 };
 
 // Gives the size in CSS pixels. It uses the intrinsic pixel size when librsvg can give one with
-// both sides positive, else the viewBox size, else 512 by 512.
+// both sides positive, else one absolute side with the proportions of the viewBox, else the
+// viewBox size, else 512 by 512.
 DrawingSize sizeOf(RsvgHandle *handle)
 {
     DrawingSize size;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) && size.width > 0 &&
-        size.height > 0)
+    const bool resolved = rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) != FALSE;
+    if (resolved && size.width > 0 && size.height > 0)
         return size;
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
     gboolean hasBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
     RsvgRectangle box{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasBox, &box);
-    return hasBox ? DrawingSize{box.width, box.height} : DrawingSize();
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasBox, &box);
+    if (!hasBox)
+        return DrawingSize();
+    // When both sides were resolved, none is left open for the viewBox to decide.
+    if (!resolved && box.width > 0 && box.height > 0) {
+        const auto givenWidth = hasWidth ? absolutePixels(width) : std::nullopt;
+        if (givenWidth && *givenWidth > 0)
+            return DrawingSize{wholeIfClose(*givenWidth), wholeIfClose(*givenWidth * box.height / box.width)};
+        const auto givenHeight = hasHeight ? absolutePixels(height) : std::nullopt;
+        if (givenHeight && *givenHeight > 0)
+            return DrawingSize{wholeIfClose(*givenHeight * box.width / box.height), wholeIfClose(*givenHeight)};
+    }
+    return DrawingSize{box.width, box.height};
 }
 
 // The stream wraps the bytes without copying them. The handle reads the whole stream before it
